When the local OCR engine dies while it is reading a page, for example because the system kills it for using too much memory, the page's error shows a bare connection failure. Nothing in it says that the engine stopped or why, and the restart that follows discards the reason.

If a recognition request breaks off because the engine ended, its error text and the warning logged before the restart should also say that the engine stopped and give the recorded reason. Errors from an engine that is still running, and its refusals of a page, must read as they do today.

Today `post_ocr` builds its error for a broken exchange from what the HTTP client reports. If no answer came, the text is "Local OCR request failed for " plus the URL and the client's message. If the answer broke off, it is "Local OCR response failed: " plus that message. Neither case asks whether the sidecar process is still there, so a crash in the middle of a page reads like a network problem.

`recognize` then logs that text and calls `restart_sidecar`. That call kills the recorded sidecar, empties its slot and spawns a new one, so the old process's last words are out of reach afterwards. The information does exist before that point: `recorded_sidecar_state` tells `Running` from `Exited`, and `recorded_sidecar_exit_report` returns the last lines of standard error or, failing that, the exit status. The cause of the problem is that nobody asks in time.

Take a sidecar on port 18930 that the system kills during a large page, and suppose the client's message is "connection reset". Today the first error is "Local OCR request failed for http://127.0.0.1:18930/ocr: connection reset". With the reason attached, the same text continues with " (local OCR engine stopped: it was ended by signal 9)". If the retry ends the same way, the joined error names the cause on both sides of "; retry failed: ", which tells the user that this page is too much for the machine.

The question has to be asked inside the attempt, right where the exchange fails. `recognize` could ask between the first failure and the restart, but it would need the same step again after the second failure, and it does not know which token the request carried. Asking in `post_ocr` covers both attempts with one call.

There is a timing trap. A dying process closes its sockets before it can be reaped, so the client may see the connection break while `recorded_sidecar_state` still says `Running`. A single check would miss the crash some of the time. I therefore poll every 10 ms for at most 500 ms while the sidecar counts as running, and stop as soon as it does not.

That wait costs something when the request fails although the sidecar is alive, a timeout being the likely case. Half a second is small next to the 300 s limit of the post and the restart that comes next. A request that gets a complete HTTP answer, whatever its status, never reaches this wait, so ordinary pages and refused pages are not slowed down.

The second trap is other pages. While one request is failing, another task may already have restarted the engine, and the slot may then hold a different process. Each spawn issues a fresh token, so I keep the token that went out with the request and compare it with `current_sidecar_token` after reading the report. If they differ, the report is dropped, because it may describe another sidecar. I prefer this to comparing ports, since a freshly probed port could turn out to be the same number again.

The consequence is that, of two pages hit by one crash, the slower one may get the plain connection error, because the other page's restart has already emptied the slot. I accept that. A missing reason leaves the text as it is today, whereas a reason taken from the wrong process would mislead.

A failure now carries more than a string: the message, whether the answer was about the page, and why the sidecar ended. The `long& status` out-parameter was already a side channel for the second of these, and adding another beside it would make the calls hard to read. I replace it with a small `OcrFailure` as the error type of `post_ocr`, and the verdict of `rejects_the_page` is taken where the status is known. A status outside 200 to 299 still yields the sidecar's own text as the message.

`OcrFailure::text` puts the pieces together and returns the bare message when there is no reason. That keeps the existing texts identical for a running engine, for error answers and for an answer that fails the JSON check. A refused page, say one answered with 422 and "not an image", returns "not an image" and no restart, both before and after. Parentheses suit the reason better than another semicolon, because the joined error already uses "; retry failed: " as its separator.

In `recognize` the order of decisions stays: success returns first, then a refusal of the page, then the warning, the restart and the second post. The first error is composed before the restart and used for both the warning and the joined text. If the restart itself fails, the caller still gets the restart's error alone, and the warning has by then recorded why the engine went down. I leave that return as it is, because the status message of a failed start is what the user has to act on at that moment.

The report can hold several lines of the sidecar's standard error, so the page may receive an error with line breaks in it. I also rely on the report being valid UTF-8 before it travels to the page. The code that collects the lines probably sees to that, but it still has to be checked. An empty report adds nothing to the text.

A test should use a fake sidecar that exits with status 2 on its first post and answers normally after the restart. The recognition succeeds, and the captured warning contains "local OCR engine stopped: " together with the exit report. A second test lets it exit on every post and expects the reason on both sides of "; retry failed: ". Matching on parts of the text is wise there, since the client's own message may differ between library versions.

Two more cases guard the limits of the change. A sidecar that drops the connection but keeps running must produce the error without the parenthesis. A refused page must come back with exactly the sidecar's text and without a restart. The signature of `local_ocr_recognize` does not change, so the command and the existing tests call it as before.

@@ -14,12 +14,18 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornelda::sidecar {
 namespace {
 
 constexpr std::chrono::milliseconds kOcrTimeout{300'000};
+
+// How long a sidecar whose exchange broke off may take to be seen as ended, and how often to look.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // A text as the parts of a JSON string. Page images are megabytes of base64, which needs no
 // escaping, so they are sent from the caller's own buffer; anything else is escaped into `scratch`.
@@ -56,6 +62,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Why one attempt failed.
+struct OcrFailure {
+    std::string message{};       // what the exchange, the sidecar or the JSON check said
+    bool about_the_page = false; // the sidecar refused the page itself: a restart would not help
+    std::string ended_because{}; // why the sidecar ended under the request; empty: not known to have
+
+    // The failure as the page and the log get it.
+    std::string text() const {
+        if (ended_because.empty()) return message;
+        return message + " (local OCR engine stopped: " + ended_because + ")";
+    }
+};
+
 // The sidecar's answer that the page itself cannot be read (not an image, empty, too large, a
 // format it refuses). Restarting the sidecar would not change that answer, so it is the page's
 // error. A refusal of our token (403), an unknown endpoint or method (404, 405) and the passing
@@ -65,29 +84,53 @@
            status != 429;
 }
 
-// One attempt; changes no engine state. `status` receives the answer's HTTP status (0: none).
-std::expected<ws::JsonText, std::string> post_ocr(const std::string& file, const std::string& filename,
-                                                  const std::string& erasure_mode, long& status) {
-    status = 0;
+// Why the sidecar that was sent `token` has ended; empty when it still runs or is no longer the
+// recorded one. Its connections close a moment before the process can be reaped, so one that still
+// counts as running is given kExitGrace to end. Must be asked before a restart, which empties the
+// slot that the report is about.
+std::string why_sidecar_ended(const std::string& token) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    auto recorded = recorded_sidecar_state();
+    while (recorded == RecordedSidecar::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        recorded = recorded_sidecar_state();
+    }
+    if (recorded != RecordedSidecar::Exited) return {};
+
+    std::string report = recorded_sidecar_exit_report();
+    // Every spawn issues a fresh token: with another one current, a restart for another page came
+    // in between and the report may be about its sidecar.
+    if (current_sidecar_token() != token) return {};
+    return report;
+}
+
+// One attempt; leaves restarting the sidecar to the caller.
+std::expected<ws::JsonText, OcrFailure> post_ocr(const std::string& file, const std::string& filename,
+                                                 const std::string& erasure_mode) {
     const auto started = std::chrono::steady_clock::now();
     const std::string url = "http://127.0.0.1:" + std::to_string(SERVICE_PORT.load()) + "/ocr";
     const OcrRequestBody body(file, filename, erasure_mode);
     const auto built = std::chrono::steady_clock::now();
 
-    auto response = loopback_exchange({url, body.parts, kOcrTimeout, current_sidecar_token()});
+    const std::string token = current_sidecar_token();
+    auto response = loopback_exchange({url, body.parts, kOcrTimeout, token});
     const auto answered = std::chrono::steady_clock::now();
     if (!response) {
-        if (response.error().response_arrived) return std::unexpected("Local OCR response failed: " + response.error().message);
-        return std::unexpected("Local OCR request failed for " + url + ": " + response.error().message);
+        OcrFailure failure;
+        failure.message = response.error().response_arrived
+                              ? "Local OCR response failed: " + response.error().message
+                              : "Local OCR request failed for " + url + ": " + response.error().message;
+        failure.ended_because = why_sidecar_ended(token);
+        return std::unexpected(std::move(failure));
     }
-    status = response->status;
     std::string text = decode_body_text(response->body, response->content_type);
-    if (response->status < 200 || response->status > 299) return std::unexpected(std::move(text));
+    if (response->status < 200 || response->status > 299)
+        return std::unexpected(OcrFailure{std::move(text), rejects_the_page(response->status)});
 
     // The answer goes to the page as the text it came in, once it is known to be one JSON value:
     // nothing here reads it, and a 14 MB erased background is not worth a DOM and a re-serialising.
     if (auto valid = ws::check_json_text(text); !valid)
-        return std::unexpected("Local OCR JSON parse failed: " + valid.error());
+        return std::unexpected(OcrFailure{"Local OCR JSON parse failed: " + valid.error()});
     // Where the time of one request goes, for measuring the native share of a page's OCR.
     if (log::enabled(log::Level::Debug)) {
         const auto parsed = std::chrono::steady_clock::now();
@@ -109,17 +152,17 @@
     if (!engine_ready()) {
         if (auto restarted = restart_sidecar(app); !restarted) return std::unexpected(restarted.error());
     }
-    long status = 0;
-    auto first = post_ocr(file, filename, erasure_mode, status);
-    if (first || rejects_the_page(status)) return first;
+    auto first = post_ocr(file, filename, erasure_mode);
+    if (first) return std::move(*first);
+    if (first.error().about_the_page) return std::unexpected(first.error().text());
 
-    const std::string& e1 = first.error();
+    const std::string e1 = first.error().text();
     log::warn("Local OCR request failed once, restarting sidecar: " + e1);
     if (auto restarted = restart_sidecar(app); !restarted) return std::unexpected(restarted.error());
 
-    auto second = post_ocr(file, filename, erasure_mode, status);
-    if (second) return second;
-    return std::unexpected(e1 + "; retry failed: " + second.error());
+    auto second = post_ocr(file, filename, erasure_mode);
+    if (second) return std::move(*second);
+    return std::unexpected(e1 + "; retry failed: " + second.error().text());
 }
 
 } // namespace
